--render-scale only takes enlargement factors such as 2x3, although its own help describes the default by the video size those factors give, 1280 x 1050. Someone who knows the size they want has to work out the factors. Let --render-scale also accept the video's width and height in pixels, mention this in the help, and refuse an unreachable size with a message about sizes. Factors keep working as they do now.

TakeRenderScale splits its text at the first 'x', reads both halves with ParseWhole and accepts them only when each lies between 1 and record::kLargestEnlargement, which is 8. The help for the option gives the default as 2x3 and adds that this means 1280 x 1050. A user who reads that and types 2560x2100 is told "wants ACROSSxDOWN, whole numbers from 1 to 8, not '2560x2100'". The request is perfectly renderable, because the picture is 640 x 350 and 4x6 gives exactly that size, but the user has to do the division.

A size and a pair of factors can share the one option because they cannot be confused. The largest factor is 8, while the smallest size is the picture itself at 640x350. I therefore treat the text as a size when it contains an 'x' and both numbers reach the picture's own sides, and a static_assert records the assumption that factors stay below those sides. A separate option for the size would need a rule for when both are given. Converting the size to factors inside TakeRenderScale also means that render_scale still holds an ordinary Enlargement, so whatever reads it needs no change.

Each side of a size is divided by the matching side of the picture, and a remainder yields an empty optional. The existing fits check already rejects an empty optional and anything above 8, so the range is still tested in one place. With the new code, 2560x2100 becomes 4 across and 6 down. For 1920x1080 the width gives 3, but 1080 leaves a remainder of 30 when divided by 350, so the size is refused. I do not round to the nearest possible size, since the user would then get a video of a different size from the one requested. The refusal for such a size says that it must be 640x350 enlarged by whole numbers from 1 to 8, because the message about ACROSSxDOWN would not explain what is wrong with 1080.

Mixed text such as 640x3 is not a size, because 3 is below the picture's height, so it still gets the present refusal. The same holds for a single number such as 700, which has no 'x' and is still read as one factor for both directions. I leave the wording of that refusal alone, as existing tests probably compare it, and describe the size form in the help instead. A size that divides evenly but needs too large a factor, such as 5760x700 with 9 across, is caught by fits and gets the size message.

Tests should pin down that 640x350 gives 1x1, that 2560x2100 gives 4x6, and that 5120x2800 gives 8x8 at the upper limit. They should also check that 1920x1080 and 5760x700 are refused with the size message, and that 640x3, 700 and 9x1 keep the ACROSSxDOWN one. The forms 2x3 and 3 should still store the same factors as today.

@@ -126,17 +126,38 @@
   return std::nullopt;
 }
 
-// "AxD": the pixel enlarged A times across and D times down; "N" for both.
+// How many times `part` goes into `whole`, or nothing when it leaves a remainder.
+std::optional<long> TimesInto(long whole, long part) {
+  if (whole % part != 0) return std::nullopt;
+  return whole / part;
+}
+
+// "AxD": the pixel enlarged A times across and D times down; "N" for both. "WIDTHxHEIGHT" names
+// the video's size in pixels instead, and stands for the enlargement that gives it.
 Refusal TakeRenderScale(CommandLine& c, std::string_view text) {
   // "2x3" gives 2 across and 3 down. "3" has no x, so the whole text is read as across and used
   // for down too. "2x" leaves empty text for down, and "2x3x4" leaves "3x4"; ParseWhole refuses
   // both.
   const size_t x = text.find('x');
-  const std::optional<long> across = ParseWhole(text.substr(0, x));
-  const std::optional<long> down = x == std::string_view::npos ? across : ParseWhole(text.substr(x + 1));
+  std::optional<long> across = ParseWhole(text.substr(0, x));
+  std::optional<long> down = x == std::string_view::npos ? across : ParseWhole(text.substr(x + 1));
+  // Two numbers that reach the picture's own sides are a size: no enlargement is that large.
+  static_assert(record::kLargestEnlargement < host::kScreenWidth && record::kLargestEnlargement < host::kScreenHeight);
+  const bool is_size = x != std::string_view::npos && across && down && *across >= host::kScreenWidth &&
+                       *down >= host::kScreenHeight;
+  if (is_size) {
+    across = TimesInto(*across, host::kScreenWidth);
+    down = TimesInto(*down, host::kScreenHeight);
+  }
   // An empty optional does not fit, so text that is no number and a number out of range get the
   // same refusal.
   const auto fits = [](std::optional<long> n) { return n && *n >= 1 && *n <= record::kLargestEnlargement; };
+  // A size gets words of its own, since talk of numbers up to the largest enlargement would not
+  // explain what is wrong with "1920x1080".
+  if (is_size && (!fits(across) || !fits(down)))
+    return "wants WIDTHxHEIGHT to be " + std::to_string(host::kScreenWidth) + "x" +
+           std::to_string(host::kScreenHeight) + " enlarged by whole numbers from 1 to " +
+           std::to_string(record::kLargestEnlargement) + ", not " + Quoted(text);
   if (!fits(across) || !fits(down))
     return "wants ACROSSxDOWN, whole numbers from 1 to " + std::to_string(record::kLargestEnlargement) + ", not " +
            Quoted(text);
@@ -236,7 +257,8 @@
     OptionSpec{.name = "render-scale",
                .kind = Kind::Value,
                .value_name = "AxD",
-               .help = "each pixel of a --render video A times across and D\ntimes down (default 2x3: 1280 x 1050, shown at 4:3)",
+               .help = "each pixel of a --render video A times across and D\ntimes down (default 2x3: 1280 x 1050, shown at 4:3);\n"
+                       "or the video's size in pixels, such as 2560x2100",
                .take = TakeRenderScale},
     OptionSpec{.name = "submit",
                .kind = Kind::Value,
